When the saturation slider stands at a position that has no saturation code, the dialog silently keeps the old code and still develops the preview again. Leave a diagnostic with the position, the kept code and the picture's saturation limits, so the mismatch can be traced.

Both ApplySaturationMode and ApplySaturation turn a slider position into a code only when it lies between 0 and 6, giving 10 to 16. For any other position ApplySaturationMode leaves value as it is, and ApplySaturation skips SetSaturation. Nothing records this. ApplySaturation even stores the position in the record and then calls RedevelopPreview, so from the outside it looks as if the level had been applied. The slider's range probably comes from the picture's own saturation limits, so a picture with a span wider than 6 could reach such a position.

I only want to make the case traceable, not to settle what the extra positions should mean. Clamping them to 6 or inventing further codes would change the developed picture, and I have no basis for either. A message box is also wrong, because the user cannot do anything about the limits. OutputDebugStringA fits: the file already calls the Win32 API directly, and the function needs no new header. One helper next to ParseExposure builds the text, so both functions report in the same words. It reads the code in force through GetSaturation and the limits from m_DefaultData, since the position alone would not explain the mismatch.

Take ApplySaturation with the slider at 7, code 12 in force and limits of -4 and 4. Today the record gets 7, the parameters keep 12 and the preview is developed again without a trace. With the change the same things happen, and the debugger output also reads "CDlgRawDevelop: saturation slider position 7 has no code, code 12 kept (limits -4 to 4)". At position 6 the code becomes 16 as before and no message appears.

The preset list branch is a separate matter and stays out of this. A test should pin down that position 7 leaves the code at 12 while position 6 gives 16. The message itself can be checked by hand in a debugger.

@@ -51,6 +51,19 @@
         return false;
     *value = v;
     return true;
+}
+
+// A picture's limits can give the saturation slider more positions than there are level codes.
+// Such a position leaves the code in force unchanged, so the debugger output names the position,
+// that code and the picture's limits.
+void ReportPositionWithoutCode(int position, const OvkETalvornDevelopParameter& develop, const CBCT_EditData& picture)
+{
+    int kept = 0;
+    (void)develop.GetSaturation(&kept);
+    CString line;
+    line.Format("CDlgRawDevelop: saturation slider position %d has no code, code %d kept (limits %ld to %ld)\n",
+                position, kept, picture.GetDefaultSaturationMin(), picture.GetDefaultSaturationMax());
+    ::OutputDebugStringA(line);
 }
 
 }  // namespace cdlg_raw_develop_settings
@@ -464,6 +477,8 @@
         const int position = SliderPos(IDC_RAW_SLD_SAT);
         if (position >= 0 && position <= 6)
             value = 10 + position;
+        else
+            cdlg_raw_develop_settings::ReportPositionWithoutCode(position, Develop(), m_DefaultData);
     } else {
         Enable(IDC_RAW_SLD_SAT, false);
         Enable(IDC_RAW_ST_SAT_VALUE, false);
@@ -483,6 +498,8 @@
     const int position = SliderPos(IDC_RAW_SLD_SAT);
     if (position >= 0 && position <= 6)
         (void)Develop().SetSaturation(10 + position);
+    else
+        cdlg_raw_develop_settings::ReportPositionWithoutCode(position, Develop(), m_DefaultData);
     // The slider's position is kept in the record beside the code held by the parameters.
     raw_fields::SaturationPosition(m_EditData) = position;
     RedevelopPreview();
